Drawing a cylinder in the arm view recomputes the cosine and sine of the same angles many times, because neighbouring sides and both caps share their corner angles. This happens for each cylinder of each repaint, and the view repaints whenever the pose changes. Make drawing a cylinder need far fewer trigonometric evaluations, while every vertex and normal keeps its present value.

In DrawCylinder, the ring lambda turns a corner index into an angle and calls std::cos and std::sin every time it emits a vertex. The side loop also computes a middle angle for each quad and takes its cosine and sine for the normal. The waste comes from shared corners: ring(i + 1, top, y) on one side uses the same angle as ring(i, top, y) on the next side, and the bottom corners repeat those angles again. The caps probably go through the same lambda as well, which adds another round. With 20 slices, the normal and just three of a side's corners already cost 4 cosine and sine pairs per side, or 80 pairs for the sides of one cylinder. The reset and limits windows push a new pose into the view through SetPose as the arm moves, so this cost probably recurs on every visible movement.

The distinct angles are few: one per corner and one per side middle, and they lie half a slice apart. I therefore compute them once per call into a table of 2 * slices + 1 directions, where even entries are corners and odd entries are side middles. A 20-slice cylinder then evaluates 41 cosine and sine pairs in total, and a 4-slice one evaluates 9. The table is a std::vector because slices is a run-time value. That means one allocation per cylinder, which should be cheap next to the trigonometry it replaces. I considered keeping tables between calls, keyed by slice count, but that adds lasting state for a much smaller further gain. Rotating a vector step by step would avoid the table, but it would accumulate rounding error and shift the vertices.

The results have to stay the same, so the angle expression keeps its shape. For an even index, half * 0.5 is exactly the old i, and for an odd index it is exactly the old i + 0.5. The multiplication by step, the addition of 45.0 and the conversion by kDegreesToRadians follow in the same order as before. With 20 slices, step is 18: corner 1 sits at 63° under both versions, and the middle of side 0 sits at 54° under both. A bottom diameter of 2 gives radius 1, so corner 0 lands at about 0.707 in both x and z, as it does today.

The edge case is the last side, which asks for corner i + 1 equal to slices. Today that is computed at 405°, not wrapped back to 45°, and the two can differ in the last bits. The loop over half therefore runs up to and including 2 * slices, so that this index is valid and still holds the 405° value. Wrapping the index would save one entry, but it could change that vertex slightly. The table is filled before the first glBegin, so no allocation happens inside a primitive.

A test should compare Picture for a fixed pose before and after the change and expect the same image, where OpenGL is available. The 4-slice case deserves a look as well, because its corners must still fall at 45°, 135°, 225° and 315° to give the square section. The benchmark that calls SetPose and then Picture is the natural place to measure the gain; I expect less processor time per frame, but how much depends on the share that the GL calls themselves take.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/arm_scene.h"
 #include "measure/transforms.h"
@@ -81,11 +82,24 @@
   const double top = size[1] < 0.01 ? 0.0 : size[1] / 2;
   const double y = size[2] / 2;
   const double step = 360.0 / slices;
-  auto ring = [&](int i, double radius, double atY) {
+  struct Direction {
+    double x;
+    double z;
+  };
+  // Every direction the cylinder needs, half a slice apart, so that the caps and sides share one
+  // evaluation of each angle: even entries are the corners, odd entries the middles of the sides.
+  // The last entry is the first corner again, a full turn on, and closes the last side.
+  std::vector<Direction> directions;
+  directions.reserve(2 * slices + 1);
+  for (int half = 0; half <= 2 * slices; ++half) {
     // Angles start at 45°. With 4 slices the corners fall at 45°, 135°, 225° and 315°, giving a
     // square section whose sides run along X and Z.
-    const double angle = (45.0 + i * step) * kDegreesToRadians;
-    glVertex3d(radius * std::cos(angle), atY, radius * std::sin(angle));
+    const double angle = (45.0 + half * 0.5 * step) * kDegreesToRadians;
+    directions.push_back({std::cos(angle), std::sin(angle)});
+  }
+  auto ring = [&](int i, double radius, double atY) {
+    const Direction& corner = directions[2 * i];
+    glVertex3d(radius * corner.x, atY, radius * corner.z);
   };
   glBegin(GL_POLYGON);
   glNormal3d(0, 1, 0);
@@ -100,8 +114,8 @@
   glBegin(GL_QUADS);
   for (int i = 0; i < slices; ++i) {
     // One normal per side quad, taken at the slice's middle angle, so each side is lit flat.
-    const double middle = (45.0 + (i + 0.5) * step) * kDegreesToRadians;
-    glNormal3d(std::cos(middle), 0, std::sin(middle));
+    const Direction& middle = directions[2 * i + 1];
+    glNormal3d(middle.x, 0, middle.z);
     ring(i, bottom, -y);
     ring(i, top, y);
     ring(i + 1, top, y);
